Copying a skeleton instance can change how it looks. When two skins hold an attachment of the same name for one slot, the copy may show the other skin's attachment instead of the one the source displays. A copy should show the same attachment in every slot as its source.

CopyFrom carries slot attachments over by name. For each slot it takes the name of the attachment that the other instance shows and hands it to SetAttachment. A name does not identify an attachment, though, because skins routinely reuse one name per slot so that they can be swapped. SetAttachment probably searches the data's skins in order and takes the first match, whichever skin is worn. The call to SetSlotsToSetupPose just after the skin is set may well pick the right attachment, but the slot loop then overwrites it.

Suppose the skins are "default" and "red", both with "body" on the slot "torso", and the source wears "red". Today the loop passes "torso" and "body", and the copy probably ends up with default's "body". With the pointer taken directly, the slot holds red's "body", the same object the source shows. If the source slot is empty, null is assigned and the copy's slot is empty too, as it is now.

I could make SetAttachment prefer the current skin, but that would change what scripts get from it, and it would still miss a slot showing an attachment from a skin that is not worn. Sharing the pointer is safe for skin attachments because they belong to the skeleton data, which both instances use and which outlives them. Attachments made from sprites are different: the source owns them, so a shared pointer would dangle once the source is deleted. CopyFrom rebuilds these in the source's order, so the one at index i in the source corresponds to index i in the copy, and the slot is redirected to that one. This relies on the copy's list being empty before the rebuild, which CopyFrom probably ensures at its start and which is worth checking.

The two comments that describe lookup by name have to change with the code. A test should copy an instance wearing the second of two skins that share a name and compare the attachment pointers, since GetAttachment returns only the name and would hide the fault. It should also check that a slot showing a sprite attachment points into the copy's own spriteAttachments, and that an emptied slot stays empty.

@@ -572,7 +572,7 @@
     }
     skeleton->SetSlotsToSetupPose();
     // Built anew, because each instance owns its attachments and their atlases. This has to
-    // precede the slot loop, which finds them by name.
+    // precede the slot loop, which pairs them with the other's by their place in the list.
     for (size_t i = 0; i < other.spriteAttachments.size(); ++i) {
         const qsk::RegionAttachment& a = *other.spriteAttachments[i];
         const qsk::AtlasRegion& r = *a.region;
@@ -582,11 +582,17 @@
     }
     for (const auto& slotData : data->slots) {
         const qsk::Slot* theirs = other.skeleton->FindSlot(slotData->name);
-        if (theirs == nullptr) continue;
-        // Copied by name and not by pointer, as the other's slot may show an attachment that the
-        // other owns. An empty slot passes null and is emptied here too.
-        SetAttachment(slotData->name.c_str(),
-                      theirs->attachment != nullptr ? theirs->attachment->Name().c_str() : nullptr);
+        qsk::Slot* ours = skeleton->FindSlot(slotData->name);
+        if (theirs == nullptr || ours == nullptr) continue;
+        // A skin's attachment belongs to the data both instances share, so the pointer itself is
+        // taken: several skins may use one name for a slot, and a lookup by name could find the
+        // wrong one. An empty slot is emptied here too.
+        ours->attachment = theirs->attachment;
+        // An attachment made from a sprite is owned by the other and may go before this instance
+        // does, so the one built from it above takes its place.
+        for (size_t i = 0; i < other.spriteAttachments.size(); ++i) {
+            if (theirs->attachment == other.spriteAttachments[i].get()) ours->attachment = spriteAttachments[i].get();
+        }
     }
     for (const qsk::AnimationStateData::Mix& m : other.stateData->Mixes()) stateData->SetMix(m.from, m.to, m.duration);
     drawCollision = other.drawCollision;
